FromNativePath does not do what the comment at the top of the file promises. Ordinary UTF-8 names are meant to be copied as they stand, but a single accented letter sends the whole name through a UTF-16 string, only for it to be encoded back into the same bytes. Folder listings pay for this on each such entry.

Please make valid UTF-8 names without a backslash and without characters above U+FFFF go in as they are, and spare the remaining names the UTF-16 detour too. The resulting texts must stay exactly the same, including escapes, surrogate pairs and the marker.

The comment at the head of the file says that almost every name is ASCII, or UTF-8 without a surrogate in it, and is copied as it stands. FromNativePath keeps that promise for ASCII only. Its isPlain test demands that every byte is below 0x80 and is not a backslash, and only then does it hand the bytes over with TextEncoding::Raw. Everything else goes to ToUnits, which builds a std::u16string, and the CStringU constructor then encodes those units into bytes again.

For an ordinary accented name this is work without a result. CStringU already keeps its payload as UTF-8, and it differs from standard UTF-8 only in that a surrogate, paired or lone, takes three bytes of its own. A valid character up to U+FFFF therefore has the same bytes in the name and in the text. The returned text is correct today, so what I am mending is a broken promise about cost and not a wrong value. It matters because FolderReader calls FromNativePath for the name of each entry that it reads.

Take the name é.txt, which is the six bytes C3 A9 2E 74 78 74. Under the present lines isPlain is false because of C3, ToUnits produces the five units 00E9 002E 0074 0078 0074, and the constructor turns them back into the six bytes it started from. With the new lines IsKeptAsItStands decodes the name once, finds nothing that needs changing, and AssignUtf8 takes the six bytes directly. No intermediate string is built.

Three things in a name cannot be copied: a byte that isn't valid UTF-8, a backslash, and a character above U+FFFF. The first two become escapes, and the third becomes a surrogate pair. IsKeptAsItStands tests for these three conditions and for nothing else. They are the same conditions under which the conversion loop writes something other than the source bytes, so the check and the loop agree on what counts as unchanged.

For the remaining names I could keep ToUnits and add a shortcut in front of it. That would leave two encoders in play for one format, and a long name with one bad byte would still be widened and narrowed as a whole. Writing the payload bytes directly is hardly more code, because the loop keeps its shape: ToPayload appends the source bytes of a character where ToUnits appended a unit. The only new piece is AppendSurrogate, which writes a surrogate as its three bytes.

A name that does need rewriting shows that the result is unchanged. The bytes 61 5C 80 are the letter a, a backslash and a stray byte. Today they become the units 0061 DC5C DC80, which the constructor encodes. ToPayload writes 61, then ED B1 9C for DC5C, then ED B2 80 for DC80, which are the three-byte forms of those same units. Similarly, F0 9F 98 80 is U+1F600, whose pair is D83D DE00, and it goes in as ED A0 BD ED B8 80.

Broken sequences need the same care as before. The decoder may pass over several bytes before it reports a negative value, so the loop still goes back to start + 1 and escapes the bytes one at a time. The check can simply return false at the first such value, because ToPayload then starts again from the front of the name. That means a name with an unusual character near its end is decoded twice, which I accept because such names are rare and short.

The marker is the other part that must not change. A text that begins with an ASCII character and has a non-ASCII one later carries the byte 0x80 in front, while pure ASCII carries none. I use AssignUtf8 because it is declared to add the marker where it is due. TextEncoding::Utf8 would put a marker on pure ASCII as well, and that would change the stored bytes of the most common names. With AssignUtf8 the separate ASCII case is no longer needed.

AssignUtf8 does ask for bytes without a NUL, whereas the Raw constructor stops at one by itself. A CStringU ends at its first NUL in any case, so FromNativePath cuts the view there before it looks at the content. Names from the system have no NUL inside, so this only keeps the function's behaviour defined for a view that does. An empty view passes the check and gives empty text.

Tests should pin down the stored bytes as well as ToWide, since a misplaced marker would be easy to miss in the units. Worthwhile cases are pure ASCII, é.txt, a name that begins with ASCII and has an accent later, a backslash, a stray 0x80, a truncated three-byte sequence, and U+1F600. Each should also return to its original bytes through ToNativePath. Comparing Stored() with a CStringU built from the expected UTF-16 units would show directly that both ways give the same text.

@@ -1,5 +1,6 @@
 /// @file
-/// Almost every name is ASCII, or UTF-8 without a surrogate in it, and is copied as it stands.
+/// Almost every name is ASCII, or UTF-8 without a surrogate in it, and is copied as it stands in both
+/// directions; the rest is rewritten byte by byte, without a detour through UTF-16.
 #include "platform/posix/NativePath.h"
 
 #include <unicode/utf16.h>
@@ -48,6 +49,15 @@
     out.append(encoded.data(), length);
 }
 
+// Appends a surrogate as the three bytes that a text keeps for it, the reverse of SurrogateAt. For
+// example, 0xDC80 goes out as ED B2 80.
+void AppendSurrogate(char16_t unit, std::string& out) {
+    const unsigned bits = unit;
+    out += cnSurrogateLead;
+    out += static_cast<char>(0x80U | ((bits >> 6U) & 0x3FU));
+    out += static_cast<char>(0x80U | (bits & 0x3FU));
+}
+
 // Walks the bytes and takes each encoded surrogate apart: a lead followed by a trail becomes one
 // four-byte character, an escape becomes its byte, and any other lone surrogate keeps its three
 // bytes. Every other byte is copied, with `\` turned into `/`.
@@ -90,27 +100,38 @@
 }
 #pragma GCC diagnostic pop
 
-// Gives each character as one or two UTF-16 units; a byte that isn't valid UTF-8 becomes 0xDC00 +
-// byte, so 0xFF becomes U+DCFF, and `\` becomes U+DC5C.
-std::u16string ToUnits(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size());
+// Whether a text keeps these bytes as they stand: they are valid UTF-8, without a `\` and without a
+// character above U+FFFF, which a text keeps as a surrogate pair.
+bool IsKeptAsItStands(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const UChar32 character = NextCharacter(bytes, at);
+        if (character < 0 || character == '\\' || !U_IS_BMP(character)) return false;
+    }
+    return true;
+}
+
+// Gives the bytes that a text keeps for a name: a character up to U+FFFF as it stands, one above it
+// as its two surrogates of three bytes each. A byte that isn't valid UTF-8 becomes the surrogate
+// 0xDC00 + byte, so 0xFF becomes U+DCFF, and `\` becomes U+DC5C.
+std::string ToPayload(std::string_view bytes) {
+    std::string payload;
+    payload.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t start = at;
         const UChar32 character = NextCharacter(bytes, at);
         if (character < 0 || character == '\\') {
-            units += static_cast<char16_t>(cnEscapeBase | ByteAt(bytes, start));
+            AppendSurrogate(static_cast<char16_t>(cnEscapeBase | ByteAt(bytes, start)), payload);
             // U8_NEXT may have passed over several bytes of a broken sequence; going back to the
             // next byte escapes them one at a time.
             at = start + 1;
         } else if (U_IS_BMP(character)) {
-            units += static_cast<char16_t>(character);
+            payload.append(bytes.substr(start, at - start));
         } else {
-            units += static_cast<char16_t>(U16_LEAD(character));
-            units += static_cast<char16_t>(U16_TRAIL(character));
+            AppendSurrogate(static_cast<char16_t>(U16_LEAD(character)), payload);
+            AppendSurrogate(static_cast<char16_t>(U16_TRAIL(character)), payload);
         }
     }
-    return units;
+    return payload;
 }
 
 }  // namespace
@@ -125,13 +146,16 @@
 }
 
 CStringU FromNativePath(std::string_view bytes) {
-    // ASCII without a backslash is kept as raw bytes; anything else goes through UTF-16 to get its
-    // escapes.
-    const bool isPlain = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) < 0x80U && byte != '\\';
-    });
-    if (!isPlain) return CStringU(std::u16string_view(ToUnits(bytes)));
-    return {bytes.data(), TextEncoding::Raw, static_cast<int>(bytes.size())};
+    // A text ends at its first NUL, and AssignUtf8 wants bytes without one.
+    const std::string_view name = bytes.substr(0, bytes.find('\0'));
+    CStringU text;
+    // Either way AssignUtf8 puts the marker in front where it is due, so never on pure ASCII.
+    if (IsKeptAsItStands(name)) {
+        text.AssignUtf8(name);
+    } else {
+        text.AssignUtf8(ToPayload(name));
+    }
+    return text;
 }
 
 }  // namespace vapp_platform
